The concurrency test for the PIN retry counters has its writer processes check the user PIN and its readers poll the user PIN's counter. The admin PIN of the same device has a counter of its own, and the test does not touch it. A decrement lost when checks of the two PINs overlap would therefore pass unnoticed.

Please have the test check both PINs at once, with the readers watching both counters and the final count verified for each PIN. A failing writer should also say which PIN it was checking. The existing checks on the user PIN must stay.

Every writer in this test calls SKF_VerifyPIN with USER_TYPE, and every reader calls remainingTries(kDevice, &code), whose pinType defaults to USER_TYPE. The closing expectation reads the same user counter. So the test shows that concurrent checks of one PIN do not undo each other, but it says nothing about the admin PIN, which belongs to the same application and has its own tries.

That gap matters because of how such a counter is usually updated: the stored state is read, one number is lowered, and the state is written back. If both counters are stored together, which is probably the case here but still has to be checked in the driver, a check of the user PIN could write back an old admin count. The present test cannot notice this. The admin count starts at 255 and no process lowers it, so a stale admin value is always the correct one.

The remedy is to overlap checks of both PINs on the one device. I considered a second test that repeats the scenario with ADMIN_TYPE, but each run would then lower only one counter, so the interesting interleaving would still be missing. Letting each writer alternate between the PINs would overlap them too, but every process would need two running counts, and an exit code would no longer point to one PIN. Giving each writer a single PIN keeps its strictly falling check as simple as it is now.

I keep two writers per PIN, so contention on the same PIN stays at its present level, and the total becomes four. The writers take the PINs in turn by their index: 0 and 2 check the user PIN, 1 and 3 the admin PIN. The fork loop and the waiting loop both need this mapping, so a small helper holds it. The parent collects the writers' pids in fork order, so counting along that list gives the same index again, and the failure message can name the PIN.

The numbers stay easy to follow. Today two writers with 20 tries each take the user counter from 255 to 215, and the admin counter stays at 255 without being looked at. With the wider scenario the user counter still ends at 215, and the admin counter must end at 215 as well. The wrong PIN text, "wrong-pin-0", differs from both test PINs, so one constant serves both kinds of writer and each check should answer SAR_PIN_INCORRECT.

Take a faulty interleaving as an example. A user check loads the state while the admin count is 240, an admin check then stores 239, and the user check writes its stale 240 back. The present test never creates this situation. In the new one, the same admin writer may get 239 a second time, and since retries >= last holds it exits with 22. If the repeated value goes to the other admin writer instead, that check may not fire, but the final admin count is then 216 rather than 215. Both checks are therefore worth having.

The readers have to follow both counters, each against its own last value, because the two counts fall independently and comparing one with the other would mean nothing. The user read keeps exit codes 30 and 31, and the admin read gets 32 and 33, so the status alone shows which read failed or which count rose. A reader still finishes only after at least one full round, which now covers both PINs. Since code is SAR_OK when the admin read begins, the same variable can serve both reads.

The limit needs no change: provision receives kMaxRetries, and the device option behind it is defined per PIN, so 40 failed checks leave either PIN far from locked. What the test should pin down is that each PIN loses the tries of its own writers and no others. The opening comment speaks of one counter, so it has to mention both.

@@ -1,5 +1,6 @@
-// Processes checking PINs on one device at once lose no decrement, and readers polling the
-// counter meanwhile never see a torn file. (Checks killed part-way are in
+// Processes checking the user PIN and the admin PIN of one device at once lose no decrement of
+// either counter, and readers polling both counters meanwhile never see a torn file. (Checks
+// killed part-way are in
 // test_softskf_pin_counter_kills.cpp, on the test build of the device.)
 #include "test_softskf_robust_support.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 constexpr char kDevice[] = "dev";
-constexpr char kWrongPin[] = "wrong-pin-0";
+constexpr char kWrongPin[] = "wrong-pin-0"; // neither the user PIN nor the admin PIN
+
+// The PIN that a writer checks: writers take the two in turn, so checks of both overlap.
+ULONG pinTypeOf(int writerIndex)
+{
+    return writerIndex % 2 == 0 ? USER_TYPE : ADMIN_TYPE;
+}
 } // namespace
 
 class SoftSkfRobustPinCounter : public SoftSkfTest {};
@@ -20,7 +27,8 @@
 TEST_F(SoftSkfRobustPinCounter, concurrentProcessesLoseNoDecrementAndReadersNeverSeeATornFile)
 {
     constexpr unsigned kMaxRetries = 255;
-    constexpr int kWriters = 2;
+    constexpr int kWritersPerPin = 2;
+    constexpr int kWriters = 2 * kWritersPerPin;
     constexpr int kTriesEach = 20;
     constexpr int kReaders = 2;
     provision(kDevice, kMaxRetries);
@@ -42,7 +50,9 @@
             char ignored;
             (void)::read(gate[0], &ignored, 1);
             if (writer) {
-                // Each answer counts down strictly: nobody else's decrement is undone.
+                // Each answer counts this writer's PIN down strictly: nobody else's decrement is
+                // undone, neither by a check of the same PIN nor by one of the other PIN.
+                const ULONG pinType = pinTypeOf(i);
                 ULONG last = kMaxRetries + 1;
                 for (int t = 0; t < kTriesEach; ++t) {
                     std::string name = kDevice, wrong = kWrongPin;
@@ -53,7 +63,7 @@
                     if (SKF_ConnectDev(name.data(), &handle) != SAR_OK
                         || SKF_OpenApplication(handle, application, &app) != SAR_OK)
                         ::_exit(20);
-                    if (SKF_VerifyPIN(app, USER_TYPE, wrong.data(), &retries) != SAR_PIN_INCORRECT)
+                    if (SKF_VerifyPIN(app, pinType, wrong.data(), &retries) != SAR_PIN_INCORRECT)
                         ::_exit(21);
                     if (retries >= last)
                         ::_exit(22);
@@ -62,21 +72,28 @@
                 }
                 ::_exit(0);
             }
-            // Readers: every read succeeds and the counter never goes up.
+            // Readers: every read succeeds and neither counter ever goes up.
             ::fcntl(stopReaders[0], F_SETFL, O_NONBLOCK);
-            ULONG last = kMaxRetries;
+            ULONG lastUser = kMaxRetries;
+            ULONG lastAdmin = kMaxRetries;
             int reads = 0;
             for (;;) {
                 char stop;
                 if (::read(stopReaders[0], &stop, 1) == 0 && reads > 0)
                     break;
                 ULONG code = 0;
-                const ULONG now = remainingTries(kDevice, &code);
+                const ULONG user = remainingTries(kDevice, &code, USER_TYPE);
                 if (code != SAR_OK)
                     ::_exit(30);
-                if (now > last)
+                if (user > lastUser)
                     ::_exit(31);
-                last = now;
+                lastUser = user;
+                const ULONG admin = remainingTries(kDevice, &code, ADMIN_TYPE);
+                if (code != SAR_OK)
+                    ::_exit(32);
+                if (admin > lastAdmin)
+                    ::_exit(33);
+                lastAdmin = admin;
                 ++reads;
             }
             ::_exit(0);
@@ -86,11 +103,13 @@
     ::close(gate[0]);
     ::close(stopReaders[0]);
     ::close(gate[1]);
+    int writerIndex = 0;
     for (const pid_t pid : writers) {
+        const char *pin = pinTypeOf(writerIndex++) == ADMIN_TYPE ? "admin" : "user";
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << pid;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << pid << " on the " << pin << " PIN";
     }
     ::close(stopReaders[1]);
     for (const pid_t pid : readers) {
@@ -99,5 +118,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "reader " << pid;
     }
-    EXPECT_EQ(remainingTries(kDevice), kMaxRetries - kWriters * kTriesEach);
+    // Each PIN has lost the tries of its own writers and no others.
+    constexpr unsigned kTriesLeft = kMaxRetries - kWritersPerPin * kTriesEach;
+    EXPECT_EQ(remainingTries(kDevice, nullptr, USER_TYPE), kTriesLeft);
+    EXPECT_EQ(remainingTries(kDevice, nullptr, ADMIN_TYPE), kTriesLeft);
 }
